A stretched UI element whose margins are larger than its parent ends up with a negative width or height. Its rect then runs backwards, its corners swap sides, and stretched children inherit the negative size. Such an element should instead shrink to zero along that axis, stay where its pivot is placed, and open up again once the parent is large enough. The same applies to a root element with a negative size delta. Asking for a negative size with the current anchors should count as asking for zero. Positions, stored offsets and non-negative sizes must stay as they are.

The size of an element is the length its anchors cover in the parent plus `sizeDelta`. For a stretched element `sizeDelta` is normally negative, because it holds the margins. Nothing in `size()` checks that the parent is long enough to pay for those margins, so the sum can drop below zero. A root without a parent rect returns `sizeDelta` directly, and that can be negative too.

Take anchors 0 and 1 on the x axis, a parent 40 wide and `sizeDelta.x` of -60, which means margins of 30 on both sides. The present expression gives 40 - 60 = -20. The rect is relative to the pivot, so with a centred pivot it starts at x = 10 and its `xMax()` is -10. `GetLocalCorners` then puts the corner it lists as bottom-left to the right of the one it lists as bottom-right. With the new lines the width is 0, and both corners sit at x = 0.

This matters because other code takes the rect at face value. Text uses `rect()` as its area, the UI geometry code reads the image's rect, and `Selectable` works from `GetWorldCorners`. The comment on `Rect` says that x and y are the smallest corner only while width and height are not negative, and that nothing there normalises negative sizes. `Contains` is already false for both negative and zero sizes, so a pointer test on the rect itself does not change its answer.

The negative value also spreads downwards. A child asks its parent for its rect, so a child stretched over the -20 wide parent with `sizeDelta.x` of 0 is -20 wide as well, and one with `sizeDelta.x` of 30 comes out 10 wide. Once the parent reports 0, those children are 0 and 30 wide. A child with equal anchors keeps its own `sizeDelta` in either case, so fixed-size content inside a collapsed panel still has its size. Hiding or clipping it is a separate matter that I leave alone.

I want the limit in `size()`, because that is where the anchors, the parent and `sizeDelta` meet. Making `Rect` itself normalise would affect every rectangle in the engine, and swapping the edges would turn a -20 wide element into a 20 wide one, which grows as the parent shrinks further. Zero is the natural end of shrinking: a parent of 61 gives a width of 1, a parent of 60 gives 0, and anything smaller stays at 0 without a jump.

The tempting alternative is to limit `sizeDelta` in the offset setters, and I reject it. A caller that sets `offsetMin` and then `offsetMax` may pass through a combination that is too tight for the moment, and limiting the first call would spoil the second. The parent may also get its real size only later. If the setters cut the margins to fit a small parent, the element would have lost them when the parent grows. So the stored fields keep what was asked for, only the computed size is limited, and a comment in `set_offsetMin` records that decision.

The position needs no new arithmetic. `LayoutPosition` adds `anchoredPosition` to a reference point between the anchors, and the element's own size is not part of that. When the edges cross, the pivot point still lies between them for any pivot from 0 to 1. In the example with a centred pivot, the left edge is at 10, the right edge at -10 and the position at 0. Collapsing onto the pivot therefore keeps every existing position, and the Transform is not pushed anywhere new. I only add a comment, since this is a property that a later reader might break unknowingly.

`SetSizeWithCurrentAnchors` inverts the same formula, so it has to agree with `size()`. If it kept accepting a negative `newSize`, the element would report 0 but remember a shortfall. With anchors 0 and 1 in a parent 400 wide, a request for -30 stores `sizeDelta.x` = -430 today. After the parent grows to 420, the limited size would still be 0 rather than 20. Treating the request as 0 stores -400, and the element follows the parent from the first unit. Non-negative requests store the same value as before: 380 still gives -20.

Both functions multiply the anchor difference by the parent's length, so I put that product into one small file-local helper, `AnchorSpan`, and the limit into another, `CollapseNegative`. The second has a form for a single length and one for a `Vector2`, because the setter works on one axis and `size()` on both. Only public fields of `RectTransform` are read, so the class declaration stays as it is. The limit is written as a comparison with zero, which lets a NaN through unchanged instead of hiding it behind a plausible size.

Anchors in the wrong order, with the minimum above the maximum, also produce a negative span, and the same limit covers them when `sizeDelta` does not make up the difference. The screen-space canvas branch in `size()` returns before any of this and keeps its answer. One thing still to check is whether any widget relies on a negative size to mirror an image; I think that is unlikely, since a negative scale on the Transform is the usual way to do it.

The offsets deserve a word, because the header describes them as corners relative to the anchors. For a collapsed element they describe the requested margins instead, and the visible corners coincide at the pivot. I think that is the useful reading, since those are the numbers a caller or a scene file set.

A test should pin the 40 wide parent with `sizeDelta.x` of -60: width 0, unchanged `LayoutPosition`, and left and right corners equal. It should then widen the parent to 100 and expect 40, which proves that the margins survive. Further cases are a stretched child of the collapsed element, a root with a negative `sizeDelta`, one axis collapsing while the other keeps its length, and a negative request to `SetSizeWithCurrentAnchors` followed by a growing parent.

@@ -4,6 +4,10 @@
  * rect, which asks its own parent, up to a root or a canvas that supplies the screen size. No
  * result is cached here, but the Transform keeps its old position after a field changes until
  * ApplyLayout runs, which GetWorldCorners does first.
+ *
+ * A size worked out from sizeDelta is never negative. An element whose margins need more room than
+ * its parent has collapses to zero at its pivot, separately on each axis. The fields keep the
+ * values that were set, so the element opens again as soon as the parent is large enough.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -12,6 +16,27 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths that the anchors cover in the parent, before sizeDelta is added. Anchors 0.25 and 0.75 in
+// a parent 400 wide cover 200, and equal anchors cover nothing.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width, (rt.anchorMax.y - rt.anchorMin.y) * parent.height};
+}
+
+// A negative length would turn the rect inside out, with its left edge to the right of its right
+// edge, so it becomes 0. Other values pass through unchanged.
+float CollapseNegative(float length) {
+  return length < 0 ? 0.0f : length;
+}
+
+// Each axis on its own: (-20, 30) gives (0, 30).
+Vector2 CollapseNegative(Vector2 size) {
+  return {CollapseNegative(size.x), CollapseNegative(size.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
   if (!object) return nullptr;
@@ -45,11 +70,13 @@
     if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->DrivesRootRect()) return canvas->ScreenSpaceSize();
   }
   Rect parent;
-  if (!ParentLocalRect(parent)) return sizeDelta;
+  // Without a parent there is nothing to stretch over, and sizeDelta is the full size.
+  if (!ParentLocalRect(parent)) return CollapseNegative(sizeDelta);
   // Anchors 0 and 1 in a parent 400 wide with sizeDelta.x -20 give 380. Equal anchors span
-  // nothing, which leaves sizeDelta as the full size.
-  return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+  // nothing, which leaves sizeDelta as the full size. In a parent only 15 wide the first case
+  // would come to -5 and gives 0 instead. Children see the collapsed size too, since they ask
+  // for this element's rect.
+  return CollapseNegative(AnchorSpan(*this, parent) + sizeDelta);
 }
 
 Vector2 RectTransform::LayoutPosition() const {
@@ -59,6 +86,8 @@
   Vector2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
   // The pivot also picks the point between the two anchors. With a parent from -200 to 200 and
   // anchors 0.25 and 0.75, the span is -100 to 100, so pivot 0.5 refers to 0 and pivot 0 to -100.
+  // The element's own size plays no part, so one that size() collapses stays at its pivot. For a
+  // pivot from 0 to 1 that point lies between the two edges that would have crossed.
   Vector2 reference{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
   return reference + anchoredPosition;
 }
@@ -85,6 +114,8 @@
   // The position moves by the share of the change that keeps the opposite corner still. With size
   // 100, pivot 0.5 and position 0, raising the minimum from -50 to -30 gives size 80 and position
   // 10, and the maximum stays at 10 + 40 = 50.
+  // Neither setter limits sizeDelta, even where size() collapses the result: the other offset may
+  // be set next, or the parent may grow, and the margins asked for must still be known then.
   sizeDelta -= delta;
   anchoredPosition += Vector2{delta.x * (1 - pivot.x), delta.y * (1 - pivot.y)};
 }
@@ -97,16 +128,22 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
   Rect parent;
-  bool hasParent = ParentLocalRect(parent);
+  Vector2 span;  // stays zero without a parent
+  if (ParentLocalRect(parent)) span = AnchorSpan(*this, parent);
+  // A negative request counts as 0. Stored as it is, it would leave a shortfall in sizeDelta, and
+  // the element would stay collapsed while the parent grows by that amount.
+  float target = CollapseNegative(newSize);
   // Inverts the formula in size(): for 380 units between anchors 0 and 1 of a 400 wide parent,
   // sizeDelta.x becomes -20.
   if (axis == Axis::Horizontal)
-    sizeDelta.x = newSize - (hasParent ? (anchorMax.x - anchorMin.x) * parent.width : 0);
+    sizeDelta.x = target - span.x;
   else
-    sizeDelta.y = newSize - (hasParent ? (anchorMax.y - anchorMin.y) * parent.height : 0);
+    sizeDelta.y = target - span.y;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
+  // Since size() collapses negative sizes, the first corner is never right of or above the third.
+  // On a collapsed axis the opposite corners coincide.
   Rect r = rect();
   return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.y, 0}};
 }
